The tray layer keeps its bookkeeping in an awkward way. The test override for the notification area and the shown state of the application window sit in a struct reached through an accessor function. The windows' message handlers sit in a bare map behind a second accessor, and the code that registers a handler, drops it when its window is destroyed and delivers a message to it is spread over separate functions. Registering also searches the map twice. Please make this state plain to read and keep the rules for handlers in one place. Callers should notice no difference.

The state in question is three things: an optional override of whether a notification area is available, a flag for whether the application window is shown, and a map from each window to its message handler. The first two live in `CommonState`, which is reached through `common()`, and the map is reached through `handlers()`. Each accessor wraps a function-local static, so every read or write looks like a function call although it only touches a variable.

That idiom earns its place when an object must be built lazily, for example because another static initialiser may use it first. `CommonState` has no such need. An empty `std::optional<bool>` and a `bool` set to true are constant-initialised, so they hold their values before any code runs. The accessor therefore protects against nothing, and expressions such as `common().availableOverride` hide a plain variable behind a call.

The map deserves more care, because it carries a rule: an entry must go when its window is destroyed, since the key is a raw pointer that a later window could reuse. Today that rule is spread out. `sendToWindow` does the lookup, while `setWindowMessageHandler` inserts, decides whether to connect to `destroyed`, and erases from inside the connected lambda. A reader has to put these pieces together to see that the table never keeps an entry for a dead window.

Registration also asks the same question twice. It calls `handlers().contains(window)` to learn whether the window is new, and then `handlers()[window]` searches again, inserts an empty function if there was none and assigns over it. `insert_or_assign` expresses this directly: it stores the handler and its `second` member says whether the key was new. That is exactly the condition under which the `destroyed` connection has to be made.

So I put the map inside a small class, `WindowMessageHandlers`, with `set` and `send` as its operations. The insertion, the connection and the erasure then stand together in `set`, and the lookup stands in `send`. The public `setWindowMessageHandler` keeps its signature and passes the handler on with `std::move`. The main window registers itself through that function, so its call must compile and behave as before.

The class does not need to be more general than that. I considered storing each handler on its window, as a child object or a dynamic property, which would tie the lifetimes together without a map. But a child object would show up among the window's own children, and a property would have to wrap a `std::function` in a variant. Keeping the existing map and giving it an owner is the smaller step, and it leaves the windows untouched.

The table, the override and the flag become variables in the unnamed namespace. The flag is called `windowShown`, because `applicationWindowShown` is already the name of the public function that returns it. The table is the one object here whose construction may run code at start-up. A handler can only be registered for a `QWidget`, and a widget needs a `QApplication`, so I see no realistic path that reaches the table before it is built. At exit it is destroyed no earlier than the function-local map would have been.

Consider a window that registers handler A and later handler B. Today the first call finds `contains` false, connects to `destroyed` and stores A; the second finds it true, skips the connection and assigns B. With `insert_or_assign`, the first call gets true in `second` and connects, while the second gets false and only assigns. In both versions the window ends up with B and with one connection, and a message posted afterwards reaches B alone.

The order within the first registration does change: the entry is stored before the connection is made, not after. Nothing can observe this in normal use, because the window is alive for the whole call and `destroyed` cannot arrive in between. The lambda now captures `this` as well as `window`, which is safe because the only table has static storage. I want a comment on `set` to say so, since capturing `this` would be wrong for a table with a shorter life.

Delivery stays as it is in `postToWindow`. The call is still queued, the `QPointer` guard is still checked, and the handler still runs inside `velmora::dispatch`, so an exception from it ends in the error box. Only the innermost call changes, from `sendToWindow` to `messageHandlers.send`. A window without a handler still receives nothing: `find` returns the end iterator and `send` returns without calling anything.

For the flag, take the sequence `SW_HIDE`, some other command, `SW_RESTORE`, which means the values 0, 5 and 9 if the middle one is 5. Today the flag becomes false, stays false, and becomes true again. The two comparisons in `showApplicationWindow` are unchanged and only their target is a plain variable, so the sequence gives the same answers. The override behaves alike: setting true, false or `std::nullopt` stores that value, and `forcedNotifyAreaAvailable` hands it back.

The GUI tests already set the override and check the shown state, so they cover two of the three variables. For the handlers, a useful test registers two in turn on one window, posts a message and expects only the second to run once the event loop has turned. Another would destroy a window, create a new one and expect no call for a message posted to the new one before it registers. Both should hold before and after this work, which is the point: the behaviour is fixed and only its expression gets clearer. The file also needs `<utility>` for `std::move`, which it already uses without including that header directly.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <unordered_map>
+#include <utility>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initTrayResources()
@@ -20,31 +21,37 @@
 
 namespace {
 
-struct CommonState {
-    std::optional<bool> availableOverride;
-    bool applicationWindowShown = true;
+// Each window's handler of the messages posted to it, registered by the window itself; a window
+// without one receives nothing, as a window procedure that ignores a message would.
+class WindowMessageHandlers {
+public:
+    // Replaces the window's handler. The first one ties the entry to the window's life: the key
+    // is a plain pointer, which a later window may have again. The only table has static storage,
+    // so the connection may hold it.
+    void set(QWidget* window, WindowMessageHandler handler)
+    {
+        const bool added = m_handlers.insert_or_assign(window, std::move(handler)).second;
+        if (added)
+            QObject::connect(window, &QObject::destroyed, [this, window] { m_handlers.erase(window); });
+    }
+
+    void send(const QWidget* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) const
+    {
+        if (const auto it = m_handlers.find(window); it != m_handlers.end())
+            it->second(message, wParam, lParam);
+    }
+
+private:
+    std::unordered_map<const QWidget*, WindowMessageHandler> m_handlers;
 };
 
-CommonState& common()
-{
-    static CommonState s;
-    return s;
-}
+WindowMessageHandlers messageHandlers;
 
-// Each window's handler of the messages posted to it, registered by the window itself; a window
-// without one receives nothing, as a window procedure that ignores a message would.
-std::unordered_map<const QWidget*, WindowMessageHandler>& handlers()
-{
-    static std::unordered_map<const QWidget*, WindowMessageHandler> h;
-    return h;
-}
+// What a test decided about the notification area, if it did.
+std::optional<bool> availableOverride;
 
-void sendToWindow(QWidget* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
-{
-    const auto it = handlers().find(window);
-    if (it != handlers().end())
-        it->second(message, wParam, lParam);
-}
+// False after SW_HIDE until the next SW_RESTORE.
+bool windowShown = true;
 
 } // namespace
 
@@ -60,21 +67,19 @@
         window,
         [guard, message, wParam, lParam] {
             if (guard)
-                velmora::dispatch([&] { sendToWindow(guard.data(), message, wParam, lParam); });
+                velmora::dispatch([&] { messageHandlers.send(guard.data(), message, wParam, lParam); });
         },
         Qt::QueuedConnection);
 }
 
 void setWindowMessageHandler(QWidget* window, WindowMessageHandler handler)
 {
-    if (!handlers().contains(window))
-        QObject::connect(window, &QObject::destroyed, [window] { handlers().erase(window); });
-    handlers()[window] = std::move(handler);
+    messageHandlers.set(window, std::move(handler));
 }
 
 std::optional<bool> forcedNotifyAreaAvailable()
 {
-    return common().availableOverride;
+    return availableOverride;
 }
 
 QIcon mainIcon()
@@ -100,20 +105,20 @@
 
 void overrideNotifyAreaAvailable(std::optional<bool> available)
 {
-    common().availableOverride = available;
+    availableOverride = available;
 }
 
 void showApplicationWindow(int command)
 {
     if (command == SW_HIDE)
-        common().applicationWindowShown = false;
+        windowShown = false;
     else if (command == SW_RESTORE)
-        common().applicationWindowShown = true;
+        windowShown = true;
 }
 
 bool applicationWindowShown()
 {
-    return common().applicationWindowShown;
+    return windowShown;
 }
 
 } // namespace velmora::tray
